Make UNION, EXCEPT and INTERSECT keep SQL Server's meaning after translation. Today a TOP in one SELECT of a UNION limits the whole combined result, INTERSECT is run from left to right instead of before UNION and EXCEPT, and a SELECT in parentheses on either side becomes SQL that SQLite rejects. The first two return wrong rows without any error. A final ORDER BY must still sort the combined result. An ORDER BY inside a parenthesised side, or in a TOP side ahead of a later operator, should fail in translation. Queries without these cases must translate as before.

The translator promises that a construct it cannot carry over faithfully fails with an error that names it. Set operations break that promise, because two of their common forms translate into valid SQLite text with a different meaning. A wrong result that looks normal is worse than a refusal, so I want to fix this in the translation itself.

The cause is that `expression` treats its whole range as one query. When it meets a TOP after SELECT or DISTINCT, it takes the count out and puts it back as a LIMIT at the end of the range. That is right for a single SELECT. When the range holds two SELECTs joined by UNION, the end of the range is the end of the combined query, and SQLite applies the LIMIT there to the combined rows.

Take `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u`. The present code gives `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`, which returns at most five rows in total. SQL Server returns up to five rows from `t` and every row from `u`. If both sides have a TOP, one range still carries only one `limit`, so the two counts cannot both survive.

INTERSECT has a quieter problem. SQL Server evaluates INTERSECT before UNION and EXCEPT, while SQLite evaluates these operators strictly from left to right. With `SELECT a FROM t UNION SELECT b FROM u INTERSECT SELECT c FROM v`, where `t` holds 1 and both `u` and `v` hold 2, SQL Server returns 1 and 2. The text goes through with the operators in the same order, so SQLite builds 1 and 2 first, intersects them with 2 and returns only 2.

The third form is a side written in parentheses, such as `(SELECT a FROM t) UNION (SELECT b FROM u)`. SQLite's grammar has no parenthesised sides in a compound select, so the parentheses cause a syntax error. This form matters here because it is how someone states an explicit grouping, for example `A EXCEPT (B UNION C)`, and dropping the parentheses would change the result.

All three have the same remedy. SQLite accepts neither a LIMIT nor parentheses directly on a side, but it accepts a subquery in FROM. A side that needs its own scope can therefore become `SELECT * FROM (…)`. The first example then gives `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u`, and the INTERSECT example gives `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u INTERSECT SELECT c FROM v)`.

I considered refusing these forms with `unsupported`. That would be honest, but the faithful translation is short and needs no new function on the SQLite side. I also considered teaching the existing loop to flush `limit` at each UNION. That only places a LIMIT before the operator, where SQLite rejects it, and it does nothing for INTERSECT. Splitting the range into sides first, and then letting the existing code rewrite each side, keeps the two concerns apart.

So `expression` becomes the level that knows about set operations, and its present body continues under the name `clauses`. Callers inside `Writer` keep calling `expression`, so a set operation inside a subquery gets the same treatment as one at the top of a statement. Without an operator at its own level, `expression` hands the range straight to `clauses`, and an ordinary `SELECT TOP 5 a FROM t` still gives `SELECT a FROM t LIMIT 5`. The extra cost is one more scan of each range, and that scan skips parenthesised groups through `matching`.

The first side does not always start where the range starts. In `INSERT INTO x SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u`, the words before the first SELECT belong to the INSERT and have to stay outside the wrapping. I look for the first SELECT at this level, or for a parenthesised query that ends right before the first operator. If neither exists, the range goes to `clauses` as it does now, and SQLite gives its own verdict on text that is not a proper set operation.

ORDER BY needs care at the other end. In SQL Server, an ORDER BY after the last side sorts the combined result, even when the last side has a TOP. I therefore cut the range at the first ORDER that follows the last operator and write that part after everything else. `SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u ORDER BY a` becomes `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 5) ORDER BY a`, so the limit belongs to the second side and the sort to the whole.

Wrapping also opens a hole that I have to close. SQL Server refuses an ORDER BY inside a side, and SQLite refuses it too as long as the side stands bare. Once the side sits in a FROM subquery, SQLite would accept it, and the embedded server would let through something a real server rejects. A side that is about to be wrapped, because of its TOP or its parentheses, therefore throws `malformed` if it has an ORDER BY of its own. A bare side with a misplaced ORDER BY is not wrapped for itself and keeps its ORDER BY, which SQLite rejects unless that side ends a wrapped INTERSECT group.

For INTERSECT, I collect consecutive sides joined by it into a group. The group that comes first needs no wrapping, because left-to-right evaluation already computes it before anything else. Only a later group with more than one side is wrapped. UNION ALL stays together as one operator, so ALL is never mistaken for the start of a side. A side can be wrapped for its TOP and then sit in a wrapped INTERSECT group, and the two levels nest without special handling.

One visible effect remains in the wrapped forms. `SELECT *` takes its column names from the subquery, and SQLite probably renames the second of two equal names there. That only concerns queries that repeat a column name in a wrapped first side, and I accept it in exchange for correct rows. The embedded session runs whatever text the translator returns, so no caller has to change for the new forms.

Tests should pin the exact text for a TOP in the first side, in the last side with a final ORDER BY, and in both sides with different counts. They should also cover the INSERT form, a set operation inside an IN subquery, `A EXCEPT (B UNION C)`, and INTERSECT both before and after a UNION. Two further cases should show that a plain UNION keeps its present text and that an ORDER BY inside a parenthesised side raises the dialect error. Running the 1 and 2 example against SQLite would confirm the precedence by its rows, which the text alone cannot do.

@@ -4,9 +4,9 @@
  * semicolons that are outside parentheses, and statement classifies each piece. Refused words and
  * SQLite-only statements throw, SET options become Nothing, BEGIN/COMMIT/ROLLBACK become
  * transaction kinds, and EXEC becomes an Execute with constant arguments. Everything else is
- * rewritten by Writer, which works on index ranges of one shared token list: expression cuts a
- * range at boundary tokens, run handles + and -, terms rewrites calls and groups, and single
- * renders lone tokens.
+ * rewritten by Writer, which works on index ranges of one shared token list: expression splits set
+ * operations into their sides, clauses cuts a range at boundary tokens, run handles + and -, terms
+ * rewrites calls and groups, and single renders lone tokens.
  */
 #include "platform/dialect/TSqlDialect.h"
 
@@ -76,6 +76,12 @@
     if (t.type == Token::Type::Word)
         return boundaryWords().contains(t.text);
     return t.type == Token::Type::Symbol && boundarySymbols().contains(t.text);
+}
+
+// The words that combine the rows of two queries.
+bool isSetOperator(const Token& t)
+{
+    return t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT");
 }
 
 // The comparisons a collation asks of LIKE.
@@ -154,14 +160,53 @@
 }
 
 // Rewrites half-open ranges [b, e) of one token list, which it holds by reference. Its methods
-// call one another recursively: expression calls run, run calls terms, and terms calls call and
-// expression for nested calls and groups.
+// call one another recursively: expression calls clauses, clauses calls run, run calls terms, and
+// terms calls call and expression for nested calls and groups.
 class Writer {
   public:
     explicit Writer(const Tokens& tokens) : t_(tokens) {}
 
-    // A full expression context: operands separated by keywords, commas and comparisons.
+    // A full expression context: the clauses of one query, or several queries joined by UNION,
+    // EXCEPT and INTERSECT. SQL Server runs INTERSECT before the other two, while SQLite runs all
+    // three from left to right, so "A UNION B INTERSECT C" gives "A UNION SELECT * FROM (B
+    // INTERSECT C)".
     QString expression(int b, int e) const
+    {
+        const QList<int> operators = setOperators(b, e);
+        const int first = operators.isEmpty() ? -1 : firstSide(b, operators.first());
+        if (first < 0)
+            return clauses(b, e);
+        // An ORDER BY after the last side sorts the combined rows, so it is not part of that side.
+        const int tail = orderStart(operators.last(), e);
+        QStringList out = {clauses(b, first)}; // such as INSERT INTO t
+        // The sides joined by INTERSECT so far, with the operators between them.
+        QStringList group = {side(first, operators.first())};
+        bool leads = true; // the first group is evaluated first in SQLite as well
+        const auto closeGroup = [&] {
+            out.append(leads || group.size() == 1 ? joined(group) : derived(joined(group)));
+            leads = false;
+        };
+        for (int k = 0; k < operators.size(); ++k) {
+            const int op = operators[k];
+            const int end = k + 1 < operators.size() ? operators[k + 1] : tail;
+            const bool all = op + 1 < end && t_[op + 1].isWord("ALL");
+            const QString word = all ? t_[op].text + u' ' + t_[op + 1].text : t_[op].text;
+            const QString next = side(op + (all ? 2 : 1), end);
+            if (t_[op].isWord("INTERSECT")) {
+                group << word << next;
+                continue;
+            }
+            closeGroup();
+            out.append(word);
+            group = QStringList{next};
+        }
+        closeGroup();
+        out.append(clauses(tail, e));
+        return joined(out);
+    }
+
+    // One query's clauses: operands separated by keywords, commas and comparisons.
+    QString clauses(int b, int e) const
     {
         // A boundary item is always a single token. A non-boundary item is a maximal run of tokens
         // between boundaries, with parenthesised groups kept whole inside it.
@@ -177,7 +222,8 @@
             // A TOP right after SELECT or DISTINCT is consumed and its count goes into limit,
             // which becomes a LIMIT at the end of this range. "SELECT TOP 5 a FROM t" gives
             // "SELECT a FROM t LIMIT 5". A subquery in parentheses gets its own expression call,
-            // so its LIMIT stays inside its parentheses.
+            // and so does a side of a set operation that has a TOP, so the LIMIT stays inside the
+            // parentheses.
             if (t_[i].isWord("TOP") && i > b &&
                 (t_[i - 1].isWord("SELECT") || t_[i - 1].isWord("DISTINCT"))) {
                 i = top(i, e, limit);
@@ -342,6 +388,76 @@
     }
 
   private:
+    // The indexes of the set operators at this level; those inside parentheses are skipped.
+    QList<int> setOperators(int b, int e) const
+    {
+        QList<int> found;
+        for (int i = b; i < e; ++i) {
+            if (t_[i].isSymbol("("))
+                i = matching(i, e);
+            else if (isSetOperator(t_[i]))
+                found.append(i);
+        }
+        return found;
+    }
+
+    // Where the first side starts, given the first operator's index: at its SELECT, or at the
+    // parenthesised query that ends right before the operator. -1 when there is neither.
+    int firstSide(int b, int op) const
+    {
+        for (int i = b; i < op; ++i) {
+            if (t_[i].isWord("SELECT"))
+                return i;
+            if (!t_[i].isSymbol("("))
+                continue;
+            const int close = matching(i, op);
+            if (close == op - 1 && (t_[i + 1].isWord("SELECT") || t_[i + 1].isSymbol("(")))
+                return i;
+            i = close;
+        }
+        return -1;
+    }
+
+    // The index of this level's first ORDER, or e when there is none.
+    int orderStart(int b, int e) const
+    {
+        for (int i = b; i < e; ++i) {
+            if (t_[i].isSymbol("("))
+                i = matching(i, e);
+            else if (t_[i].isWord("ORDER"))
+                return i;
+        }
+        return e;
+    }
+
+    // One side of a set operation. SQLite takes neither a LIMIT nor parentheses on a side, so a
+    // side with a TOP or in parentheses becomes a subquery in FROM.
+    QString side(int b, int e) const
+    {
+        const int afterSelect = b + 1 < e && t_[b + 1].isWord("DISTINCT") ? b + 2 : b + 1;
+        bool nested = afterSelect < e && t_[afterSelect].isWord("TOP");
+        while (b < e && t_[b].isSymbol("(") && matching(b, e) == e - 1) {
+            ++b;
+            --e;
+            nested = true;
+        }
+        if (!nested)
+            return clauses(b, e);
+        // SQL Server refuses this ORDER BY, but SQLite would accept it inside the subquery.
+        if (orderStart(b, e) < e)
+            throw malformed(QStringLiteral("ORDER BY dentro de um termo de UNION, EXCEPT ou INTERSECT"));
+        return derived(expression(b, e));
+    }
+
+    static QString derived(const QString& query) { return QStringLiteral("SELECT * FROM (") + query + u')'; }
+
+    // Joins the pieces with single spaces, leaving out the empty ones.
+    static QString joined(QStringList parts)
+    {
+        parts.removeAll(QString());
+        return parts.join(u' ');
+    }
+
     // TOP n / TOP (n) after SELECT: returns the last index used.
     int top(int i, int e, QString& limit) const
     {
